Make Base64 encoding and decoding of long inputs cheaper. Pictures and long texts pass through this codec. Today the encoder does a separate alphabet lookup and store for each output character. The decoder fills its whole result buffer with zeros before overwriting it, and it shifts and combines four looked-up values for every group of four characters. Cut this per-group work and the redundant fill. Encoded text, decoded bytes, the accepted inputs, and every failure text with its offset must stay exactly as they are, and the function signatures must not change.

The cost of this codec sits in two loops, one per direction, and both run once per group. The encoder turns 3 bytes into 4 characters, and the decoder turns 4 characters into 3 bytes. The picture code sends whole images through both directions, so a long input spends nearly all its time here. Anything saved inside a group is multiplied by the length of the input, while set-up work outside the loops hardly matters.

In the encoder, each group is first assembled into the 24-bit value v. Then kAlphabet is read four times, once for each 6-bit field, and every character is stored on its own. That is four shifts or masks, four loads and four one-byte stores per group. Nothing in the format demands this granularity: two neighbouring characters depend on just 12 bits, and 12 bits have only 4096 values.

In the decoder, out is constructed with n / 4 * 3 + 2 zero bytes, and the loop then overwrites nearly all of them. For a long text this is an extra pass over the whole result buffer that contributes nothing to the answer. Inside the loop, four bytes come from kTable, are combined once to test the bits in 0xC0, and are then shifted and combined a second time to form v. The test and the assembly look at the same four values, so they can share one combination.

For encoding I want a table, kPairs, that holds the two characters for every 12-bit value. A group then needs two lookups, one with v >> 12 and one with v & 0xFFF, and each result is copied with a two-byte std::memcpy. Compilers normally turn a copy of that fixed size into a single load and a single store. I prefer memcpy to storing 16-bit integers because the table stays an array of characters in output order, so byte order and alignment never come into it.

For decoding I want four tables, gathered in kGroup, one for each position in the group. Each entry is the symbol value already shifted to its place in the 24-bit result. A byte outside the alphabet, including "=", gets 0xFF000000, which lies entirely above those 24 bits. Combining the four entries therefore yields the decoded value and the validity test together, and a single mask decides whether the loop stops. The entries are derived from kTable at compile time, so there is still one definition of which byte means what.

The zero fill goes away by using resize_and_overwrite on an empty string. The callback writes the whole groups and returns how many bytes it wrote, which becomes the size of the string. It ignores the size argument, because everything it needs follows from n. It captures in and n by value and keeps its own index. Writes through a char pointer may alias almost anything, and a counter captured by reference could force needless reloads on each round.

The position where the loop stopped is still needed afterwards, since the check of the remaining characters begins there. Each whole group gives exactly 3 bytes for 4 characters, so out.size() / 3 * 4 recovers that position. The final partial group can no longer write through the old pointer o, so it appends with push_back instead. At most two bytes are appended, and the requested size already includes 2 bytes beyond the whole groups, so appending does not need another allocation. The closing resize then has no purpose.

Encoding "Man" shows the first half. The bytes form v = 0x4D616E. The present lines extract the fields 19, 22, 5 and 46 and store T, W, F and u one after another. With the pair table, v >> 12 is 0x4D6, whose entry is "TW", and v & 0xFFF is 0x16E, whose entry is "Fu". The output is "TWFu" in both cases, and the pointer advances by 4 in both cases.

Decoding "TWFuTQ==" shows the second half. Today an 8-byte buffer is zeroed, the first group gives "Man", and the second stops the loop because "=" has bits in 0xC0. With kGroup the first four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, which combine to 0x4D616E. The second group carries 0xFF000000 and stops the loop. The string then has size 3, so i becomes 4, the same position as before. The remaining two symbols give v = 0x4D0, and v >> 4 appends "M", for a result of "ManM".

Faults need the same care, because the failure texts name an offset. In "TWFu!AAA" the second group is rejected under both versions, and the scan for the faulty byte starts from i = 4 either way. The new loop stops at exactly the same groups as the old one: kTable gives values below 64 for alphabet characters and 0xFE or 0xFF for the rest, so the old mask and the new one agree on every byte. Texts shorter than one group never enter the loop, which leaves an empty string and i = 0.

The price is static data: 8 KiB for kPairs and 4 KiB for kGroup. For a very short input these tables may be cold in the cache, so the gain there is doubtful, but the loops matter for long inputs. I leave the one-byte and two-byte endings of the encoder reading kAlphabet directly, as they run at most once per call. Vector instructions could go further, but they would tie the code to particular processors and need a fallback, which is a lot to carry for this file.

Tests should pin equality rather than speed. Encoding every 3-byte value that exercises each 12-bit half would check all of kPairs, and decoding those texts back would cover kGroup in each position. Beyond that, I would place every non-alphabet byte at each position of a group and compare the exact failure text, and decode lengths that end in zero, one and two padding characters. The existing fuzz target already compares re-encoded output with its input, so it remains a useful check on the decoder.

@@ -2,12 +2,25 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace bren_vale::base::codec {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value: a 3-byte group takes two lookups.
+constexpr std::array<char, 4096 * 2> make_pairs() {
+  std::array<char, 4096 * 2> t{};
+  for (std::size_t v = 0; v < 4096; ++v) {
+    t[v * 2] = kAlphabet[v >> 6];
+    t[v * 2 + 1] = kAlphabet[v & 63];
+  }
+  return t;
+}
+constexpr auto kPairs = make_pairs();
+
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
 
@@ -20,6 +33,23 @@
 }
 constexpr auto kTable = make_table();
 
+// The values of kTable shifted to their place in a 24-bit group, one table for
+// each of the four places. A byte that is not an alphabet character, "="
+// included, sets the bits above the group instead.
+constexpr std::uint32_t kNotSymbol = 0xFF000000;
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_group_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint32_t value = kTable[b];
+      t[place][b] = value < 64 ? value << (18 - 6 * place) : kNotSymbol;
+    }
+  }
+  return t;
+}
+constexpr auto kGroup = make_group_tables();
+
 std::string invalid_byte(unsigned char b, std::size_t offset) {
   return "Invalid byte " + std::to_string(b) + ", offset " + std::to_string(offset) + ".";
 }
@@ -31,10 +61,9 @@
   std::size_t i = 0, n = bytes.size();
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    std::memcpy(o, &kPairs[(v >> 12) * 2], 2);
+    std::memcpy(o + 2, &kPairs[(v & 0xFFF) * 2], 2);
+    o += 4;
   }
   if (n - i == 1) {
     const std::uint32_t v = in[i] << 16;
@@ -75,17 +104,22 @@
 
   // Fast path over whole groups; the scan stops at the first byte that is not
   // an alphabet character.
-  std::string out(n / 4 * 3 + 2, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const std::uint32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-    if ((a | b | c | d) & 0xC0) break;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    *o++ = static_cast<unsigned char>(v >> 16);
-    *o++ = static_cast<unsigned char>(v >> 8);
-    *o++ = static_cast<unsigned char>(v);
-  }
+  // The buffer is not zero-filled first; its 2 spare bytes are room for the
+  // last, partial group.
+  std::string out;
+  out.resize_and_overwrite(n / 4 * 3 + 2, [in, n](char* p, std::size_t) {
+    char* o = p;
+    for (std::size_t k = 0; k + 4 <= n; k += 4) {
+      const std::uint32_t v =
+          kGroup[0][in[k]] | kGroup[1][in[k + 1]] | kGroup[2][in[k + 2]] | kGroup[3][in[k + 3]];
+      if (v & kNotSymbol) break;
+      *o++ = static_cast<char>(v >> 16);
+      *o++ = static_cast<char>(v >> 8);
+      *o++ = static_cast<char>(v);
+    }
+    return static_cast<std::size_t>(o - p);
+  });
+  const std::size_t i = out.size() / 3 * 4;  // offset of the first character not decoded yet
 
   // The rest: at most one partial or padded group, or a fault.
   std::size_t pad = n;  // offset of the first "="
@@ -111,12 +145,11 @@
     return std::unexpected("Invalid last symbol " + std::to_string(in[pad - 1]) + ", offset " +
                            std::to_string(pad - 1) + ".");
   if (symbols == 2) {
-    *o++ = static_cast<unsigned char>(v >> 4);
+    out.push_back(static_cast<char>(v >> 4));
   } else if (symbols == 3) {
-    *o++ = static_cast<unsigned char>(v >> 10);
-    *o++ = static_cast<unsigned char>(v >> 2);
+    out.push_back(static_cast<char>(v >> 10));
+    out.push_back(static_cast<char>(v >> 2));
   }
-  out.resize(o - reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
